The worker tests that hold the worker at a gate do not fail properly. If the ASSERT on the cycle's size fails while the worker is held, the test leaves without opening the gate and hangs on the worker's destructor instead of showing the failure. The checks on finished-job reports are also too weak: a kept job that is never reported passes, and the stop test ignores the reports altogether. I want a failed check there to end the test cleanly. The order, drop and stop tests should check what is reported for the jobs they post, and a running job must refuse cancellation.

The drop test posts a job that waits in the gate, queues five more jobs behind it and then runs `ASSERT_EQ(cycle.size(), 3u)`. A failed ASSERT returns from the test body at once, and at that point `gate.Open()` has not been reached. The locals are then destroyed while the worker's thread is still inside the held job.

The order of the declarations decides what happens next. Today `worker` is declared first, and `gate` and `ran` follow it, so `ran` and `gate` are destroyed before the worker. The destructor of `LinkWorker` calls `Stop()`, and `Stop()` lets the running job finish. That job is waiting on a condition variable that has already been destroyed, and nobody will open the gate any more.

Take a `PostCycle` that wrongly returns two ids. With the present lines, `cycle.size()` is 2, the ASSERT fails, the test returns and the worker's destructor most likely waits forever. The test run then stalls in exactly the situation where the test should report a useful failure. With the new lines the same 2 still fails the ASSERT, but the gate opens on the way out, the held job ends and the destructor can finish.

The smallest idea would be to give `Gate` a destructor that opens it, and to leave the declarations as they are. That is not safe. The destructor would wake the thread inside `Hold()` and then destroy the mutex and the condition variable, possibly before that thread has left them. The gate has to outlive the worker, and it has to be opened before the worker is destroyed, so one object cannot do both jobs.

I therefore separate the two. The gate is declared before the worker, and a small guard, `OpenAtExit`, is declared after it. Locals are destroyed in reverse order, so the guard opens the gate first, the worker then stops and joins its thread, and the gate goes last. On the normal path the test has already called `gate.Open()`, and a second call only sets the same flag and notifies again, so it does no harm.

The vector `ran` needs the same treatment. Once the guard opens the gate, the worker may start a queued job before its destructor gets to drop the queue. Such a job pushes its name into `ran` through a reference. Declaring `ran` before the worker keeps it alive until the thread has ended.

Turning the ASSERT into an EXPECT would avoid this one early return, but it would leave the trap for the next ASSERT that someone writes between the hold and the opening. It would also let the test continue with a cycle it already knows to be wrong. I prefer to make leaving early safe.

The stop test has the same declaration order. It has no early return today, so it does not hang in the same way, but I want two ASSERTs there. One says that the second job really is queued before the stop begins. The other guards the wait for `Stop()` to return, because `first_done` is written on the worker's thread and reading it is only sound once that thread has ended.

That test also holds a future from `std::async`, whose destructor waits for its task. If the future were destroyed before the guard, an early exit would block on a `Stop()` that waits for the gate. So I declare `stopped` empty between the worker and the guard, and assign it later. On the way out the gate opens, then the future waits for `Stop()`, and then the worker is destroyed.

The second problem is in what the checks accept. In the drop test, `if (f.id == kept) EXPECT_TRUE(f.ran)` only runs when a report for `kept` exists. Suppose the listener hears that the busy job ran and that four jobs were dropped, but hears nothing about `kept`. The present lines count `dropped` as 4, never reach the inner check, and pass. Nothing there compares tags either.

With the new lines I collect the reports of one id and compare them with a list of exactly one tag and flag. For the missing report, `ReportsOf(listener, kept)` is empty while one entry with "editor" and true is expected, so the check fails, and the total is 5 instead of 6. A job reported twice fails as well. The old count of 4 dropped jobs still holds, because three cycle jobs and the single one must each be reported as not run, and the total is fixed at 6.

I look the reports up by id on purpose, because I do not want the drop test to depend on when a dropped job is reported relative to the others. The first test is different: its jobs all run one after another, so there I compare the ids in the order of the reports with the ids that `Post` returned. It also reads `finished` without the listener's mutex today, and I take the lock there as the drop test already does.

In the stop test the listener is passed in, but nothing it hears is compared. The listener's contract says that a job dropped by a stop is reported as not run, so I give the two jobs the tags "running" and "queued" and expect true for the first and false for the second. I leave the `Post` after the stop alone and only keep its check for the id 0, because I do not want to fix what is reported for a job that never got a real id.

The busy job now has a name, so I can also check that `Cancel` refuses it while it is held. `Cancel` is documented to return false for a job that has started, and the later report that it ran confirms that the refusal had no side effect. One thing to watch is the lock: `ReportsOf` takes the listener's mutex itself, so the drop test has to call it before it locks that mutex to read the total.

@@ -56,41 +56,76 @@
   void WaitEntered() { WaitReached(); }
 };
 
+// Opens the gate when the test is left, also by a failed ASSERT. Declare the gate (and whatever else
+// the jobs use) before the worker and this after it: the worker's destructor waits for the held job,
+// so the gate must be open by then and must outlive the worker's thread.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// What the listener heard of one job: its tag and whether it ran, one entry for each report.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+// Takes the listener's mutex.
+Reports ReportsOf(RecordingListener& listener, LinkJobId id) {
+  std::lock_guard<std::mutex> lock(listener.mutex);
+  Reports reports;
+  for (const auto& f : listener.finished)
+    if (f.id == id) reports.emplace_back(f.tag, f.ran);
+  return reports;
+}
+
 TEST(LinkWorker, JobsRunInPostedOrderOnTheWorkersThread) {
   LinkSession session;
   RecordingListener listener;
   LinkWorker worker(session, &listener);
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  std::vector<LinkJobId> ids;
   for (int i = 0; i < 10; ++i)
-    worker.Post([&, i](LinkSession& s) {
+    ids.push_back(worker.Post([&, i](LinkSession& s) {
       EXPECT_EQ(&s, &session);
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
-    });
+    }));
   worker.WaitIdle();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (std::thread::id id : threads) {
     EXPECT_EQ(id, threads.front());
     EXPECT_NE(id, std::this_thread::get_id());
   }
-  EXPECT_EQ(listener.finished.size(), 10u);
+  // The reports come in the same order, each with the id its Post gave.
+  std::lock_guard<std::mutex> lock(listener.mutex);
+  ASSERT_EQ(listener.finished.size(), 10u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(listener.finished[i].id, ids[i]);
+    EXPECT_TRUE(listener.finished[i].ran);
+  }
 }
 
 TEST(LinkWorker, DroppedCycleAndCancelledJobsNeverRun) {
   LinkSession session;
   RecordingListener listener;
-  LinkWorker worker(session, &listener);
   Gate gate;
-  worker.Post(gate.Job(), "busy");
+  std::vector<std::string> ran;
+  LinkWorker worker(session, &listener);
+  OpenAtExit open_at_exit(gate);
+  LinkJobId busy = worker.Post(gate.Job(), "busy");
   gate.WaitEntered();
-  std::vector<std::string> ran;
   auto job = [&ran](const char* name) { return [&ran, name](LinkSession&) { ran.push_back(name); }; };
   std::vector<LinkJobId> cycle = worker.PostCycle({job("poll1"), job("poll2"), job("poll3")}, "monitor");
   LinkJobId single = worker.Post(job("single"), "editor");
   LinkJobId kept = worker.Post(job("kept"), "editor");
   ASSERT_EQ(cycle.size(), 3u);
   EXPECT_EQ(worker.Pending(), 5u);
+  EXPECT_FALSE(worker.Cancel(busy));  // it already started
   // A page that hides drops the rest of its cycle; a single request is taken back by its id.
   EXPECT_EQ(worker.CancelTag("monitor"), 3u);
   EXPECT_TRUE(worker.Cancel(single));
@@ -98,33 +133,40 @@
   gate.Open();
   worker.WaitIdle();
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
-  std::lock_guard<std::mutex> lock(listener.mutex);
-  int dropped = 0;
-  for (const auto& f : listener.finished) {
-    if (!f.ran) ++dropped;
-    if (f.id == kept) EXPECT_TRUE(f.ran);
-  }
-  EXPECT_EQ(dropped, 4);
+  // Every job is reported once, under its own tag: the four dropped ones as not run.
+  for (LinkJobId id : cycle) EXPECT_EQ(ReportsOf(listener, id), (Reports{{"monitor", false}}));
+  EXPECT_EQ(ReportsOf(listener, single), (Reports{{"editor", false}}));
+  EXPECT_EQ(ReportsOf(listener, busy), (Reports{{"busy", true}}));
+  EXPECT_EQ(ReportsOf(listener, kept), (Reports{{"editor", true}}));
+  std::lock_guard<std::mutex> lock(listener.mutex);
+  EXPECT_EQ(listener.finished.size(), 6u);
 }
 
 TEST(LinkWorker, StopLetsTheRunningJobEndAndDropsTheQueue) {
   LinkSession session;
   RecordingListener listener;
-  auto worker = std::make_unique<LinkWorker>(session, &listener);
   Gate gate;
   bool first_done = false, second_ran = false;
-  worker->Post([&](LinkSession& s) {
+  auto worker = std::make_unique<LinkWorker>(session, &listener);
+  std::future<void> stopped;  // its destructor waits for the stop, so the gate must open before it
+  OpenAtExit open_at_exit(gate);
+  LinkJobId first = worker->Post([&](LinkSession& s) {
     gate.Job()(s);
     first_done = true;
-  });
-  worker->Post([&](LinkSession&) { second_ran = true; });
+  }, "running");
+  LinkJobId second = worker->Post([&](LinkSession&) { second_ran = true; }, "queued");
   gate.WaitEntered();
-  auto stopped = std::async(std::launch::async, [&] { worker->Stop(); });
+  ASSERT_EQ(worker->Pending(), 1u);  // the second job waits behind the held one
+  stopped = std::async(std::launch::async, [&] { worker->Stop(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // the job runs on
   gate.Open();
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // The flags belong to the worker's thread until the stop is over.
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_TRUE(first_done);
   EXPECT_FALSE(second_ran);
+  // The listener hears of both: the job that was let end and the one the stop dropped.
+  EXPECT_EQ(ReportsOf(listener, first), (Reports{{"running", true}}));
+  EXPECT_EQ(ReportsOf(listener, second), (Reports{{"queued", false}}));
   EXPECT_EQ(worker->Post([](LinkSession&) {}), 0u);  // nothing is taken after the stop
   worker.reset();
 }
